The tests for changing the goods order and for editing the back side leave real mistakes unnoticed. The cancelled order dialog is closed with its lines untouched, so a command that ignored Cancel would still pass. The only real move takes the last item to the front, and no item has more than one back-side row. Cancelling the back-side window is not tested at all. Please cover a rearranged but cancelled order, a move of the first item to the end and back with several rows per item, and a cancelled back side that must not be saved. Existing checks must stay.

The weakest spot is the cancelled order dialog. The present step presses btnCancel on a dialog whose lines still stand as they opened, and the test then checks that item 1 is still `third`. If `ChangeGoodsOrder` ignored the dialog's result and applied whatever the list holds, it would apply the order the document already has. Nothing would move, and the check would pass. So the check cannot tell a command that respects Cancel from one that does not.

The cure is to rearrange the list before cancelling. `moveLine` already notes the lines and moves one of them, and only its last action is fixed to OK. I give it a fourth parameter, `accept`, which defaults to true, so that the existing calls keep their meaning. With false it presses btnCancel. I prefer this to a second step function, because that one would repeat the loop and the take-and-insert line.

Here is the difference on concrete values. At that point the document holds the old items in the order 3, 1, 2. Today a command that ignored Cancel would read back that same order, and `doc->item(1)` would still be `third`. With the new step the line at position 0 goes to position 2 before Cancel, so the list reads 1, 2, 3 in old items. Such a command would then make old item 1 the first one, and the same check would fail.

One pointer is still a thin account of "nothing moves". I clear the modified flag before the cancelled command and require it to stay clear, and I also check that `third` keeps number 1. The back-side records must still read 2 for the row with A and 1 for the row with C, which are the values the preceding move gives them. A command that left the items alone but renumbered the rows would be caught by that.

The cancelled step also notes the lines it sees, which gives a useful check at no extra cost. After the move the dialog should list number 1 with code 0901, number 2 with code 8471 and number 3 without a code. That shows that the dialog is built from the renumbered items and not from the state before the move.

The second gap is the kind of move. Taking position 2 to 0 turns 1, 2, 3 into 3, 1, 2. The opposite move, 0 to 2, turns it into 2, 3, 1. These two orders are inverses of each other, so the new case exercises the other rotation, and the old item 1 goes to the end and not one place down. Because the line is taken out first, the list has two entries when it is inserted at position 2, which puts it at the end.

The third gap is the table. In the present case items 1 and 3 have one row each and item 2 has none, which is good for spotting a mix-up but never asks whether all rows of one item follow it. The new case gives item 1 two rows, A and B, and items 2 and 3 one row each, C and D. The numbers 1, 1, 2, 3 must become 3, 3, 1, 2. A renumbering that stopped at the first matching row would leave B at 1. One that replaced numbers one after another over the whole table would also go wrong, because each new number is also the old number of another item.

I then move the item back to the front in the same test. The positions become 1, 2, 3 again, and the records must be exactly those the table started with. This second move works on a document that has already been renumbered, so it shows whether items, dialog and table still agree after the first one. The noted lines tell the same story: number 1 without a code, number 2 with 0901 and number 3 with 8471. I keep pointers to all three items from the start, so that the checks compare objects and not just texts.

The back-side command has a similar hole, since its step ends the dialog with `done(1)` and nothing tries the other answer. `OpenBackSideEditor` is documented to give the result of the save, or 0 when the window is cancelled, and `EditBackSide` probably passes that on unchanged. The new case closes the window with `done(0)`, expects 0 and counts calls of the `Save` hook, which must stay at 0. The hook would answer 1, so an unwanted save would show in the count and probably in the result as well.

The existing back-side case gets one sharper check too. It requires `RedisplayQueue` to be empty at the end, but a queue that was never filled is empty as well. The returned 1 suggests that the hook ran, without stating it. A flag set inside the hook makes it explicit that a value was queued, and only then does an empty queue prove that the command worked it off.

With two tests installing the `Save` hook, its removal belongs in `TearDown`. Today it is cleared by a statement in the test body, and an exception thrown by the command before that statement would leave a hook that captures a document which may be gone. `TearDown` still runs when the body throws or a fatal assertion ends it early. The hook then lives slightly longer than the test's locals, but no command runs in between, so nothing should call it.

The set-up would otherwise be copied two more times. Describing kind 7 and finding the slot 7 + 2 for the back side becomes one fixture function that returns the path of the working table. Each test still writes its own rows there, since the rows are what differs between them. The order matters: `describe` writes a plain table for every slot that has a working table, so the back table has to be made after it. Keeping the description inside the function makes that order hard to get wrong.

The three goods items, with 8471 on the first and 0901 on the third, become a shared function as well, because both order tests need them with the same codes. I leave the window and its binding in each test. The form is a widget that cannot be copied out of a function, and the assertion that the back table is there has to be able to stop the test itself.

I keep to expectations that the present behaviour and the declared interfaces support. I do not check what the window's boxes display after a save, nor how often the hook is called on OK, since neither is settled by what I know of the program. The one thing to confirm when running the tests is that a back side closed with 0 asks no further question. If it did, the script would have no step for it and would fail visibly instead of hiding it.

@@ -2,8 +2,9 @@
  * Checks two commands on a document with goods items: changing the order of the items and editing
  * the back side. Both need a back-side working table on disk before the document is bound, because
  * the window's archive module works on it. The dialogs are driven by scripted steps, each queued
- * before the command that opens its dialog. The first test then compares item objects, item
- * numbers and table records; the second looks at the queue of values to redisplay.
+ * before the command that opens its dialog. The order tests compare item objects, item numbers and
+ * table records, also after a cancelled dialog; the back-side tests look at the save, which a
+ * cancelled window must not reach, and at the queue of values to redisplay.
  */
 #include "DocWindowTestSupport.h"
 
@@ -46,10 +47,21 @@
     CodedItem* item(int n) const { return static_cast<CodedItem*>(Item(n)); }
 };
 
-// The order dialog that opens next: its lines noted, the line at `from` moved to `to`, then OK.
-std::function<void(QDialog&)> moveLine(QStringList& shown, int from, int to) {
-    // The list is held by reference and must outlive the step; the two positions are copied.
-    return [&shown, from, to](QDialog& dialog) {
+// A document of three goods items: the first and the third have a commodity code, the second none.
+CodedDoc* threeItems() {
+    auto* doc = new CodedDoc;
+    for (int i = 0; i < 3; ++i)
+        doc->addItem();
+    doc->item(1)->code->SetText(u"8471"_s);
+    doc->item(3)->code->SetText(u"0901"_s);
+    return doc;
+}
+
+// The order dialog that opens next: its lines noted, the line at `from` moved to `to`, then OK, or
+// Cancel when the move is not to be accepted.
+std::function<void(QDialog&)> moveLine(QStringList& shown, int from, int to, bool accept = true) {
+    // The list is held by reference and must outlive the step; the other values are copied.
+    return [&shown, from, to, accept](QDialog& dialog) {
         auto& order = static_cast<TfrmGetCombo&>(dialog);
         shown.clear();
         for (int i = 0; i < order.ComboBox1->count(); ++i)
@@ -57,31 +69,39 @@
         // The line is taken out before it is inserted, so the target counts in the shortened list:
         // 2 to 0 turns 1, 2, 3 into 3, 1, 2.
         order.ComboBox1->insertItem(to, order.ComboBox1->takeItem(from));
-        order.btnOk->click();
+        if (accept)
+            order.btnOk->click();
+        else
+            order.btnCancel->click();
     };
 }
 
 class DocShowFormOrderTest : public ::testing::Test {
   protected:
     void SetUp() override { CreateSettings(); }
-    void TearDown() override { DestroySettings(); }
+    void TearDown() override {
+        // The hook is shared and captures what belongs to one test, so it never outlasts the test.
+        BackSideHooks().Save = nullptr;
+        DestroySettings();
+    }
+    // Describes kind 7 and returns the path of its back-side working table, which the test then
+    // makes with its own rows. The description comes first: it writes a plain table in that place.
+    std::string describeWithBackPath() {
+        folders.describe(7);
+        TArchSlot backSlot;
+        // The back side of kind 7 has its own slot, 7 + 2 = 9, which names the working table.
+        ArchiveSlots().GetSlot(7 + 2, backSlot);
+        return folders.dir.path() + "/" + backSlot.WorkTable.toStdString();
+    }
     Folders folders;
 };
 
 TEST_F(DocShowFormOrderTest, MovingTheLastItemToTheFrontRenumbersItemsAndBackRows) {
-    folders.describe(7);
-    TArchSlot backSlot;
-    // The back side of kind 7 has its own slot, 7 + 2 = 9, which names the working table.
-    ArchiveSlots().GetSlot(7 + 2, backSlot);
-    const std::string backPath = folders.dir.path() + "/" + backSlot.WorkTable.toStdString();
+    const std::string backPath = describeWithBackPath();
     // Items 1 and 3 have a row each and item 2 has none, so a mix-up in renumbering shows in the
     // records.
     backrows::makeBackTable(backPath, {row(1, "40", "*", {u"G40_3;A"_s}), row(3, "40", "*", {u"G40_3;C"_s})});
-    auto* doc = new CodedDoc;
-    for (int i = 0; i < 3; ++i)
-        doc->addItem();
-    doc->item(1)->code->SetText(u"8471"_s);
-    doc->item(3)->code->SetText(u"0901"_s);
+    auto* doc = threeItems();
     // Kept to prove later that the same object moves, and not a copy of its contents.
     CodedItem* third = doc->item(3);
     TestForm form(1);
@@ -115,34 +135,94 @@
     EXPECT_EQ(backrows::records(back), (QStringList{u"2:40*:---:G40_3;A/"_s, u"1:40*:---:G40_3;C/"_s}));
     // The document must be back in its idle state once the renumbering is done.
     EXPECT_EQ(doc->GetState(), dsIdle);
-    // Cancelled: nothing moves.
-    script.act([](QDialog& dialog) { static_cast<TfrmGetCombo&>(dialog).btnCancel->click(); });
-    form.ChangeGoodsOrder();
+    // Cancelled after a line was moved: the dialog showed the new order, and nothing moves.
+    doc->SetModified(false);
+    script.act(moveLine(shown, 0, 2, false));
+    form.ChangeGoodsOrder();
+    EXPECT_EQ(shown, (QStringList{u"Товар № 1 (код 0901)"_s, u"Товар № 2 (код 8471)"_s,
+                                  u"Товар № 3 (код не введен)"_s}));
+    EXPECT_FALSE(doc->Modified());
     EXPECT_EQ(doc->item(1), third);
+    EXPECT_EQ(third->Number(), 1);
+    EXPECT_EQ(backrows::records(back), (QStringList{u"2:40*:---:G40_3;A/"_s, u"1:40*:---:G40_3;C/"_s}));
+}
+
+TEST_F(DocShowFormOrderTest, MovingTheFirstItemToTheEndAndBackTakesAllItsBackRowsAlong) {
+    // Item 1 has two rows, and each new number is also the old number of another item's row.
+    const QStringList before{u"1:40*:---:G40_3;A/"_s, u"1:40*:---:G40_3;B/"_s, u"2:40*:---:G40_3;C/"_s,
+                             u"3:40*:---:G40_3;D/"_s};
+    backrows::makeBackTable(describeWithBackPath(),
+                            {row(1, "40", "*", {u"G40_3;A"_s}), row(1, "40", "*", {u"G40_3;B"_s}),
+                             row(2, "40", "*", {u"G40_3;C"_s}), row(3, "40", "*", {u"G40_3;D"_s})});
+    auto* doc = threeItems();
+    CodedItem* first = doc->item(1);
+    CodedItem* second = doc->item(2);
+    CodedItem* third = doc->item(3);
+    TestForm form(1);
+    form.FDocKind = 7;
+    form.BindDocument(doc);
+    ASSERT_TRUE(form.DocArchivModule() && form.DocArchivModule()->Table(3));
+    TLTable& back = *form.DocArchivModule()->Table(3);
+    form_script::FormScript script;
+    QStringList shown;
+    script.act(moveLine(shown, 0, 2));
+    form.ChangeGoodsOrder();
+    EXPECT_EQ(doc->item(1), second);
+    EXPECT_EQ(doc->item(2), third);
+    EXPECT_EQ(doc->item(3), first);
+    EXPECT_EQ(first->Number(), 3);
+    EXPECT_EQ(backrows::records(back), (QStringList{u"3:40*:---:G40_3;A/"_s, u"3:40*:---:G40_3;B/"_s,
+                                                    u"1:40*:---:G40_3;C/"_s, u"2:40*:---:G40_3;D/"_s}));
+    // And back to the front: items and records are as they were.
+    script.act(moveLine(shown, 2, 0));
+    form.ChangeGoodsOrder();
+    EXPECT_EQ(shown, (QStringList{u"Товар № 1 (код не введен)"_s, u"Товар № 2 (код 0901)"_s,
+                                  u"Товар № 3 (код 8471)"_s}));
+    EXPECT_EQ(doc->item(1), first);
+    EXPECT_EQ(doc->item(2), second);
+    EXPECT_EQ(doc->item(3), third);
+    EXPECT_EQ(backrows::records(back), before);
 }
 
 TEST_F(DocShowFormOrderTest, TheBackSideCommandShowsWhatTheSaveChanged) {
-    folders.describe(7);
-    TArchSlot backSlot;
-    ArchiveSlots().GetSlot(7 + 2, backSlot);
-    backrows::makeBackTable(folders.dir.path() + "/" + backSlot.WorkTable.toStdString(), {});
+    backrows::makeBackTable(describeWithBackPath(), {});
     auto* doc = new CodedDoc;
     doc->addItem();
     TestForm form(1);
     form.FDocKind = 7;
     form.BindDocument(doc);
+    bool saved = false;
     // Stands in for the save of the back side: it queues a value for redisplay and reports 1.
-    BackSideHooks().Save = [doc](TFrmBackGtd&, TLTable&) -> uint8_t {
+    BackSideHooks().Save = [doc, &saved](TFrmBackGtd&, TLTable&) -> uint8_t {
+        saved = true;
         doc->RedisplayQueue.push_back(doc->sender);
         return 1;
     };
     form_script::FormScript script;
     script.act([](QDialog& dialog) { dialog.done(1); });
     EXPECT_EQ(form.EditBackSide(uint8_t(6), 0, nullptr), 1);
-    // The hook is shared and captures this test's document, so it is cleared before the test ends.
-    BackSideHooks().Save = nullptr;
-    // The command has to work off the queue itself before it returns.
+    // The save did queue a value, and the command has to work off the queue itself before it returns.
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(doc->RedisplayQueue.empty());
 }
 
+TEST_F(DocShowFormOrderTest, ACancelledBackSideIsNotSaved) {
+    backrows::makeBackTable(describeWithBackPath(), {});
+    auto* doc = new CodedDoc;
+    doc->addItem();
+    TestForm form(1);
+    form.FDocKind = 7;
+    form.BindDocument(doc);
+    int saves = 0;
+    // Would report 1, so a save that should not happen cannot pass for a cancelled window.
+    BackSideHooks().Save = [&saves](TFrmBackGtd&, TLTable&) -> uint8_t {
+        ++saves;
+        return 1;
+    };
+    form_script::FormScript script;
+    script.act([](QDialog& dialog) { dialog.done(0); });
+    EXPECT_EQ(form.EditBackSide(uint8_t(6), 0, nullptr), 0);
+    EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
